The resume figures of the job actions benchmark describe only the store: when it first lists no file of the job paused. That can look good while nothing is being sent again. The upload requests the backend records after a resume are read and thrown away. For each way of acting, please also report how long after the resume the backend saw the first upload start and the first upload complete, both in the readable output and in the BENCH line, and say so plainly when none came. The pause figures must keep their meaning.

The benchmark reports on the backend's side of a pause: it reads the recorded upload requests and derives the last start and the number of starts later than 1 s. For a resume, the only timing besides the answer and how long the clicking thread was held is `resume_reach`, which comes from watching the store until no file of the job is paused. After that the client sleeps for 4 s and calls `uploads_seen` with its result cast to void. The requests that would show the job sending again are therefore fetched and dropped.

The store's view is not enough for a resume. In the engine, a transfer that was still waiting for its slot is held aside while paused, and a resume stores it as queued and puts it back at the end of the slot queue. A job can thus have no paused row left although no upload has moved. A fast bulk resume that failed to wake the queue would look excellent in today's figures, and that is the fault a benchmark of bulk actions should expose.

I want two figures, not one. The first start is a session request, the same event the pause figure uses, and it shows that the queue hands out work again. The first completion shows that files get through to the end. They need not come in that order: an upload that was already under way at the pause can complete after the resume before any new file gets a slot. Folding both into one "first request" time would hide which half is slow.

Both times count from `resumed_at`, which is taken before the action is sent. This matches the header's rule that figures run from the moment the action was sent. It matters for the way that resumes file by file, because uploads can start while later calls are still being answered. The record carries a time for each request, so reading it after the action has returned loses nothing.

The pause loop already contains the logic for judging starts: skip requests before the action, keep the latest, count those beyond 1 s. Copying it for the resume would leave two definitions of a start that could drift apart. I prefer a small `Activity` struct with a function `activity_since` that derives it from the record, and to let the pause and the resume share it. `is_init` and `is_completion` stay the only tests of what a request is.

There is one trap in how the record is read. The pause loop moves `seq` forward on each pass, so each request is looked at once. That suits starts, since `is_init` needs only the method and path. `is_completion` also requires status 200, and a request read while it is still being answered probably has no status yet. If `seq` had moved past it, that completion would never count. So `activity_since` takes a fixed sequence number and reads everything after it again each time, while still reporting the newest number through `last`.

Reading again costs a little more, but each reading covers only the requests since one action. With storage PUTs held for 1.5 s and few uploads running at once, that number stays modest. The pause loop must then change how it notices a new start. It compares the count in the new reading with the best one so far, and only a higher count replaces the kept value and restarts the quiet period. A failed reading yields zero starts and so cannot wipe out what was already seen.

The pause figures come out the same. Take session requests 0.4 s and 1.3 s after the pause. Today `last_start` ends at the second one, giving a pause quiet time of 1.300 and one late start. With the shared function, `last_start_s` is 1.3 and `late_starts` is 1. With no start at all, today's `last_start` stays at `paused_at` and prints 0.000, and `last_start_s` defaults to 0 for that reason.

For the resume, take a completion 1.6 s and a session request 2.1 s after it. Today both are fetched and discarded, and the output mentions neither. With the new figures, the CHILD and BENCH lines carry 2.100 for the first start and 1.600 for the first completion, and the readable line says "first upload start 2.10 s after it, first completion 1.60 s after it".

The 4 s run between resume and cancel should stay, because the cancel is meant to hit a job that is sending. If one of the two events has not come by then, the client should keep polling every 250 ms, since a slow restart is just what the figure is for. The effect is that the cancel comes later in such a run, but then it also meets a job that is moving again, which makes its own figures more meaningful.

That wait needs ways out. A small `TL_BENCH_FILES` can leave no file to start after the resume, so the loop stops once the job has nothing unfinished. I ask the store before reading the record, not after. Otherwise the last upload could complete between the reading and the question, and the loop would end without having counted it. `kLimit` from `resumed_at` bounds the rest, so a resume that never takes effect still produces a report.

An event that never came has to be distinguishable from one at zero seconds. The figures on the CHILD line are parsed with `std::stod`, so a word cannot go there. -1 fits, since `v` in `run_way` already falls back to -1.0 for a missing figure. In the readable line "-1.00 s after it" would be nonsense, so a small `after_text` prints "none" instead. Times from `activity_since` are never negative, because requests before `from` are skipped, so the sign is a safe marker.

In the BENCH line I add the two keys next to the existing resume time and leave the other keys as they are, in the same relative order. Anything that reads the line by key keeps working. A consumer that counts columns would notice, but the key=value form speaks against such a reader. The header comment must describe the new resume figures as well, since it is where the meaning of each figure is written down.

This is a benchmark, so there is no unit test to extend, but a check would be straightforward. A short run of each way should show both resume figures as non-negative, and the pause figures should keep their earlier range. A run with only a handful of files should finish promptly with "none" for the first start if every file had already started before the pause. A stalled resume should show a good store time beside "none", which is the contrast the present output cannot give.

@@ -21,7 +21,9 @@
 // Figures, each from the moment the action was sent:
 //   pause   when the last upload of the job started (its session request
 //           reached the backend), and how many started later than 1 s;
-//   resume  when the store first listed no file of the job paused;
+//   resume  when the store first listed no file of the job paused, and when
+//           the first upload to start and the first to complete after it
+//           did so (their requests reached the backend; -1 when none did);
 //   cancel  when the store first listed every file of the job finished, and
 //           how many uploads the backend completed later than 1 s; the
 //           count the page's toast reports against what the store holds
@@ -102,6 +104,36 @@
 
 bool is_init(const Seen& s) { return s.method == "POST" && s.path.ends_with("/uploads/init"); }
 bool is_completion(const Seen& s) { return s.method == "POST" && s.path.ends_with("/complete") && s.status == 200; }
+
+// What the backend saw of the uploads from one action on; the times are
+// seconds from the action.
+struct Activity {
+  std::size_t starts = 0;       // session requests
+  std::size_t late_starts = 0;  // those of them later than 1 s
+  double first_start_s = -1;    // -1: none started
+  double last_start_s = 0;      // 0: none started
+  double first_done_s = -1;     // -1: none completed
+};
+
+// The activity from `from` on, read from the requests after sequence number
+// `since`. Each call reads all of them again: a completion still being
+// answered may have no status yet, and counts at a later reading.
+Activity activity_since(const std::string& origin, long long since, Clock::time_point from, long long* last) {
+  Activity a;
+  for (const auto& s : uploads_seen(origin, since, last)) {
+    if (s.at < from) continue;
+    const double after = seconds_between(from, s.at);
+    if (is_init(s)) {
+      ++a.starts;
+      if (s.at - from > 1s) ++a.late_starts;
+      if (a.first_start_s < 0 || after < a.first_start_s) a.first_start_s = after;
+      a.last_start_s = std::max(a.last_start_s, after);
+    } else if (is_completion(s) && (a.first_done_s < 0 || after < a.first_done_s)) {
+      a.first_done_s = after;
+    }
+  }
+  return a;
+}
 
 // ---- the program's side (a child process) ----
 
@@ -254,19 +286,17 @@
   auto paused = watch(app, job, paused_at, [](const JobCounts& c) { return c.unfinished == c.paused; });
   const Acted pause_call = act(app, way, job, Action::Pause);
   // Watched until 4 s pass with no new start (and at least 6 s).
-  Clock::time_point last_start = paused_at;
-  std::size_t late_starts = 0;
+  const long long pause_seq = seq;
+  Activity after_pause;
   for (auto quiet_since = Clock::now(); Clock::now() - quiet_since < 4s || Clock::now() - paused_at < 6s;) {
     std::this_thread::sleep_for(250ms);
-    for (const auto& s : uploads_seen(origin, seq, &seq)) {
-      if (!is_init(s) || s.at < paused_at) continue;
-      last_start = std::max(last_start, s.at);
-      if (s.at - paused_at > 1s) ++late_starts;
+    const Activity seen = activity_since(origin, pause_seq, paused_at, &seq);
+    if (seen.starts > after_pause.starts) {
+      after_pause = seen;
       quiet_since = Clock::now();
     }
     if (Clock::now() - paused_at > kLimit) break;
   }
-  const double pause_quiet = seconds_between(paused_at, last_start);
   const double pause_reach = paused.get();
 
   // Resume: when does the store list nothing of the job paused?
@@ -274,8 +304,19 @@
   auto resumed = watch(app, job, resumed_at, [](const JobCounts& c) { return c.paused == 0; });
   const Acted resume_call = act(app, way, job, Action::Resume);
   const double resume_reach = resumed.get();
+  // The job runs on for 4 s, and longer until the backend has seen one upload
+  // start and one complete, unless the job has nothing unfinished left.
+  const long long resume_seq = seq;
+  Activity after_resume;
   std::this_thread::sleep_for(4s);
-  (void)uploads_seen(origin, seq, &seq);
+  for (;;) {
+    // Asked before the reading, which then holds the last completion too.
+    const bool finished = count_job(app, job).unfinished == 0;
+    after_resume = activity_since(origin, resume_seq, resumed_at, &seq);
+    const bool moving = after_resume.first_start_s >= 0 && after_resume.first_done_s >= 0;
+    if (moving || finished || Clock::now() - resumed_at > kLimit) break;
+    std::this_thread::sleep_for(250ms);
+  }
 
   // Cancel: when is every file of the job finished, and what completes late?
   const auto cancelled_at = Clock::now();
@@ -293,15 +334,20 @@
 
   std::printf(
       "CHILD pause_call_s=%.3f pause_held_s=%.3f pause_quiet_s=%.3f late_starts=%zu pause_reach_s=%.3f "
-      "resume_call_s=%.3f resume_held_s=%.3f resume_reach_s=%.3f cancel_call_s=%.3f cancel_reach_s=%.3f "
+      "resume_call_s=%.3f resume_held_s=%.3f resume_reach_s=%.3f resume_first_start_s=%.3f "
+      "resume_first_done_s=%.3f cancel_call_s=%.3f cancel_reach_s=%.3f "
       "late_completions=%zu completed_after_cancel=%zu cancel_shown=%zu cancel_stored=%zu\n",
-      pause_call.call_s, pause_call.held_s, pause_quiet, late_starts, pause_reach, resume_call.call_s,
-      resume_call.held_s, resume_reach, cancel_call.call_s, cancel_reach, late_completions, completed_after,
+      pause_call.call_s, pause_call.held_s, after_pause.last_start_s, after_pause.late_starts, pause_reach,
+      resume_call.call_s, resume_call.held_s, resume_reach, after_resume.first_start_s, after_resume.first_done_s,
+      cancel_call.call_s, cancel_reach, late_completions, completed_after,
       cancel_call.shown, after_cancel.cancelled - before_cancel.cancelled);
   return 0;
 }
 
 // ---- the benchmark's side ----
+
+// "1.52 s after it", or "none" for what never came (-1).
+std::string after_text(double s) { return s < 0 ? std::string("none") : fmt::format("{:.2f} s after it", s); }
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -342,8 +388,11 @@
   const bool tray = way == "loop" || way == "all";
   std::printf("  pause:  answered in %.2f s; last start %.2f s after it, %.0f later than 1 s; all held %.2f s\n",
               v("pause_call_s"), v("pause_quiet_s"), v("late_starts"), v("pause_reach_s"));
-  std::printf("  resume: answered in %.2f s; every file reached %.2f s after it\n", v("resume_call_s"),
-              v("resume_reach_s"));
+  std::printf(
+      "  resume: answered in %.2f s; every file reached %.2f s after it; first upload start %s, "
+      "first completion %s\n",
+      v("resume_call_s"), v("resume_reach_s"), after_text(v("resume_first_start_s")).c_str(),
+      after_text(v("resume_first_done_s")).c_str());
   if (tray) {
     std::printf("  tray:   the clicking thread held %.3f s by Pause all, %.3f s by Resume all\n", v("pause_held_s"),
                 v("resume_held_s"));
@@ -355,9 +404,11 @@
       v("cancel_stored"));
   std::printf(
       "BENCH job_actions tool=tessellane case=%s files=%zu put_delay_ms=%d pause_quiet_s=%.3f late_starts=%.0f "
-      "resume_reach_s=%.3f cancel_reach_s=%.3f late_completions=%.0f pause_held_s=%.3f resume_held_s=%.3f "
+      "resume_reach_s=%.3f resume_first_start_s=%.3f resume_first_done_s=%.3f cancel_reach_s=%.3f "
+      "late_completions=%.0f pause_held_s=%.3f resume_held_s=%.3f "
       "cancel_shown=%.0f cancel_stored=%.0f load1=%s\n",
-      way.c_str(), files, kPutDelayMs, v("pause_quiet_s"), v("late_starts"), v("resume_reach_s"), v("cancel_reach_s"),
+      way.c_str(), files, kPutDelayMs, v("pause_quiet_s"), v("late_starts"), v("resume_reach_s"),
+      v("resume_first_start_s"), v("resume_first_done_s"), v("cancel_reach_s"),
       v("late_completions"), v("pause_held_s"), v("resume_held_s"), v("cancel_shown"), v("cancel_stored"),
       load_average().substr(0, load_average().find(' ')).c_str());
   std::fflush(stdout);
